Charts drawn through a painter do not cover the same pixels as the window's image for some thin figures. LineTo paints its end pixel, although a drawing surface must leave that pixel unpainted, so strokes come out one pixel too long and a line back to the current position leaves a dot. Rectangles one pixel wide or high can also show the brush colour where only the outline belongs. Lines should stop before their end pixel, a line of no length should draw nothing, and one-pixel-thick rectangles should appear entirely in the pen colour.

The contract of Tsurface says that LineTo leaves its end pixel unpainted, and the image surface follows it. This class passes the call to ombre and then draws its own line from the centre of the position pixel to the centre of the end pixel, with a square cap. The cap reaches half a pixel past each centre, so the end pixel is fully covered. The comment above LineTo even says "end included", while claiming that these are the image's pixels, and the two claims contradict each other.

Take a position of (10, 10) and a call to LineTo(20, 10). Today the stroke runs from (10.5, 10.5) to (20.5, 10.5), and with its caps it covers columns 10 to 20, which is eleven pixels. The contract asks for columns 10 to 19. If I bring the far end back by one pixel, the stroke ends at (19.5, 10.5) and its cap stops exactly at x = 20. The position must still become (20, 10), because the next line starts there.

For a slanted line I have to choose what "one pixel back" means. Dropping the last step on the longer axis would move a 45-degree end back by about 1.41, and two caps of half a pixel would then leave a gap before a following segment in the same direction. Shortening the line by a length of 1 makes the two caps meet instead, and it keeps the slope. From (0, 0) to (3, 4) the length is 5, so the new end is (2.4, 3.2) before the half-pixel shift. The cap then stops half a pixel before the centre of the end pixel.

I could also walk the line with pixels_du_trait and fill every pixel, which would match the image exactly. That would turn each line into a staircase of small squares, and this class exists to keep figures as vector figures. The cost of staying with strokes is that the cap of a slanted line can still touch a corner of the end pixel, though not its centre. I accept that.

Two short cases need their own handling. When the end equals the current position, the present stroke has no length, but its square cap can still paint a dot, whereas the contract paints nothing. I return before drawing in that case. When the line is a single horizontal or vertical step, shortening it by 1 leaves no length at all, and I do not want the result to depend on how a paint engine treats such a stroke. Filling the start pixel with the pen colour gives the one pixel that is due.

Rectangle has a related weakness. It fills r with the brush and then strokes r shrunk by half a pixel on every side. For Rectangle(10, 10, 11, 15), r is column 10 and rows 10 to 14, so the shrunk outline has no width and runs from y = 10.5 to y = 14.5. A closed outline gets no caps, and a miter join that turns back on itself does not extend the stroke, so the top and bottom pixels probably get only half of their pen colour. For a rectangle of one pixel, the shrunk outline has neither width nor height, and an engine may well drop it, which leaves the brush colour.

A rectangle that is one pixel thick has no interior, so every one of its pixels belongs to the outline. Filling r with stylo is therefore the right result, and it needs no stroke. In the example all five pixels take the pen colour. From two pixels upwards, the shrunk sides are at least one pixel long, and the brush fill followed by the stroke stays as it is.

A test can draw on a white QImage through a painter without antialiasing and read the pixels back. It should pin down that column 19 is painted and column 20 is not in the horizontal example, along with its vertical and reversed forms. It should also cover a line of no length, a line of one step, two joined segments whose shared vertex is painted, and rectangles of 1 by 1, 1 by 5 and 5 by 1 with different pen and brush colours.

@@ -2,7 +2,9 @@
  * Passes every chart drawing call first to a hidden Tsurface_image of the same size, then draws it
  * on the painter as vector figures. Text sizes and flood fills therefore come from that image, and
  * the layout matches the window's. Lines and rectangles sit on pixel centres with a 1-pixel pen,
- * so they cover the pixels the image surface paints. A flood fill is found by comparing the hidden
+ * so they cover the pixels the image surface paints: a line stops one pixel short of its end, and
+ * figures too thin to be stroked that way (a line of one pixel, a rectangle one pixel wide or
+ * high) are filled in the pen colour instead. A flood fill is found by comparing the hidden
  * image before and after it, and the changed pixels are filled here as one path in the brush
  * colour.
  */
@@ -12,6 +14,7 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -80,17 +83,29 @@
     position = QPoint(x, y);
 }
 
-// Pixel centres joined: the same pixels as the image's line, end included.
+// Pixel centres joined, the end pixel left out as on the image surface.
 void Tsurface_peintre::LineTo(int x, int y) {
     ombre.LineTo(x, y);
-    const QPoint fin(x, y);
+    const QPoint debut = position;
+    position = QPoint(x, y);
+    if (position == debut) {
+        return; // only the end pixel, which stays unpainted
+    }
     // Qt puts integer coordinates on pixel corners. Adding half a pixel runs the line through
-    // pixel centres, so the 1-pixel pen covers whole pixels, and the square cap reaches half a
-    // pixel past each centre to cover the end pixels fully.
+    // pixel centres, so the 1-pixel pen covers whole pixels.
+    const QPointF demi(0.5, 0.5);
+    QLineF trait(QPointF(debut) + demi, QPointF(position) + demi);
+    if (trait.length() <= 1) {
+        // One step along an axis: the start pixel alone, too short for a stroke.
+        peintre.fillRect(QRect(debut, QSize(1, 1)), stylo);
+        return;
+    }
+    // The square cap reaches half a pixel past each end of the stroke. One pixel shorter, the
+    // stroke stops half a pixel before the centre of the end pixel, where the cap of a next line
+    // in the same direction begins.
+    trait.setLength(trait.length() - 1);
     peintre.setPen(QPen(stylo, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const QPointF demi(0.5, 0.5);
-    peintre.drawLine(QPointF(position) + demi, QPointF(fin) + demi);
-    position = fin;
+    peintre.drawLine(trait);
 }
 
 void Tsurface_peintre::Rectangle(int x1, int y1, int x2, int y2) {
@@ -102,11 +117,17 @@
     if (r.isEmpty()) {
         return;
     }
+    // One pixel wide or high, the rectangle is all outline, and shrinking it for the stroke would
+    // leave a side of no length.
+    if (r.width() == 1 || r.height() == 1) {
+        peintre.fillRect(r, stylo);
+        return;
+    }
     peintre.fillRect(r, pinceau);
     peintre.setPen(QPen(stylo, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     peintre.setBrush(Qt::NoBrush);
     // Shrinking by half a pixel puts the outline on the centres of the rectangle's outermost
-    // pixels, so it stays inside the filled area.
+    // pixels, so it stays inside the filled area. The shrunk sides are at least one pixel long.
     peintre.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
